The polygon pack tests check totals and first entries where a pack's promise is about each polygon. Seven picking points, seven sides and three triangles pass even if a side runs from one polygon to the next. The pick report is asked only through hand-made points, never through the points the pack puts in its picking tree. No test draws two polygons from one pack. Please make the tests pin down that corners, normals, picking items, reported names and drawn faces and sides stay with their own polygon, in both drawing paths.

A polygon pack takes several polygons and joins them into shared lists, so its typical mistake is an offset error: something that belongs to the second polygon is built from the first one's corners, or the other way round. The present checks are weak against exactly that. They look at how many entries come out, or at the first entry of a polygon, and seldom at which polygon an entry belongs to.

The position check is the simplest case. It only requires the list to have size 7, so a list with the right length but the second polygon's corners in the wrong order passes. I compare all seven positions with the corners that were passed in: indices 0 to 2 with the first polygon, and 3 to 6 with the second, shifted by 3. The size check becomes an ASSERT_EQ, because the loop calls at() on those indices and a short list should end the test there.

The normals have a similar gap. Index 3 is expected to be (0, 0, -1), but indices 4 to 6 are not looked at. If only the first corner of the second polygon had its normal and the others stayed (0, 0, 0), the present line would still pass. The second polygon is planar and its faces are flat-shaded, so its four corners must share one normal, and a loop over 3 to 6 says so.

The picking items matter most. The three std::count_if lines count kinds 1, 2 and 4 and expect 7, 7 and 3. Suppose the side that closes the triangle, from (0, 1, 0) back to (0, 0, 0), were instead built from (0, 1, 0) to (0, 0, 1), the first corner of the second polygon. There would still be seven segments, and the present count would accept them.

The test data already offer a clean way to tell the polygons apart: the first lies at z = 0 and the second at z = 1. I therefore count the items of a kind whose corners all lie at a given height. For points and sides I expect 3 at height 0 and 4 at height 1, and for triangles 1 and 2. The wrong side from the example has one end at each height, so it counts for neither, and the result at height 0 is 2 where 3 is expected.

CGLItem::cornerPositions supplies the corners without the test having to know the concrete segment and triangle classes. It returns the number of corners, and 0 for an item that gives none. The helper demands a count above 0, because std::all_of over an empty range is true and would let such an item count at any height. I keep the totals as well, through a small helper that takes the kind, since they also catch extra items that lie across both heights.

An alternative is to compare each item with an exact list of corners in order. That would tie the test to the order in which the picking stream stores corners and to the order in which the tree returns items. Neither is part of what a pack promises, so the height is the better criterion: it needs no ordering and still exposes any item that mixes the two polygons.

The name check has a different gap. The test builds a CGLPoint with I index 1 and gets "second", and one with index 2 gets an empty text. That shows how getGLIdPoint reads the index, but not that the pack writes the right index into its own points. If the tree's point at (2, 0, 1) carried I index 0, a user picking it would see "first", and the hand-made points would not notice. I pass each point of the tree to getGLIdPoint and expect "first" at height 0 and "second" at height 1, together with the point's own position.

The cast to CGLPoint in that loop is made only for kind 1, which CGLItem documents as the point kind, and CGLPoint is the picking point class. The loop reuses the position, ijk, name, value and text variables that the hand-made picks fill, and it comes after their checks, so it cannot disturb them. The names are compared as QString, like the text itself.

For drawing, I want a pack with two polygons on the framebuffer, because correct lists still have to reach both display lists and vertex buffers. Two squares cover pixel columns 2 to 12 and 19 to 29, with rows 8 to 23. The layout is symmetric in both directions, so the expected pixels do not depend on which way rows are counted. I sample columns 4, 10, 21 and 27 in row 16, which hits both triangles of each square, and a missing shift in the triangle indices would leave the right-hand square empty.

For those face pixels I only require a red value above 0, not the exact shade colour. The light at pixels away from the centre is a property of the shader, and this case is about which polygon is filled. The sides are checked for the exact wireframe blue in Outline, on all four sides of each square, while the middle of each square must be black. Column 16 must be black over its full height in both display types, so a side or triangle that joins the squares shows up wherever it crosses the gap.

The parametrised suite already runs its cases with and without display lists, so the new drawing case needs no setup of its own. The helpers use std::count_if and std::all_of, so I include the algorithm header directly rather than rely on another header to bring it in. Nothing in the pack itself has to change; these checks describe what its interface already promises, and they still have to be run in both paths to confirm that.

@@ -9,11 +9,29 @@
 #include "view/CGLPoint.h"
 #include "view/CPolygonPackDrawable.h"
 
+#include <algorithm>
+
 namespace
 {
 QVector<unsigned> slice(const QVector<unsigned>& list, int from, int count)
 {
     return list.mid(from, count);
+}
+
+// The number of picking items of a kind (1 point, 2 segment, 4 triangle).
+qint64 countKind(const QVector<CGLItem*>& items, quint32 kind)
+{
+    return std::count_if(items.begin(), items.end(), [kind](CGLItem* i) { return i->m_nKind == kind; });
+}
+
+// The number of those whose corners all lie at height z.
+qint64 countKindAt(const QVector<CGLItem*>& items, quint32 kind, double z)
+{
+    return std::count_if(items.begin(), items.end(), [kind, z](CGLItem* i) {
+        const double* corners[3] = {};
+        const int count = i->m_nKind == kind ? i->cornerPositions(corners) : 0;
+        return count > 0 && std::all_of(corners, corners + count, [z](const double* p) { return p[2] == z; });
+    });
 }
 
 using PolygonPackTest = CDrawPathTest;
@@ -28,21 +46,31 @@
     pack.setDisplayType(DisplayType_Shaded);
     pack.prepareArrays();
 
-    EXPECT_EQ(pack.getPositionList().size(), 7);
+    ASSERT_EQ(pack.getPositionList().size(), 7);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(pack.getPositionList().at(c), c < 3 ? polygons.at(0).at(c) : polygons.at(1).at(c - 3));
     EXPECT_EQ(slice(pack.getEdgeIndexList(), 0, 6), (QVector<unsigned>{0, 1, 1, 2, 2, 0}));
     EXPECT_EQ(slice(pack.getEdgeIndexList(), 6, 8), (QVector<unsigned>{3, 4, 4, 5, 5, 6, 6, 3}));
     EXPECT_EQ(pack.getTriangleIndexList(), (QVector<unsigned>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(pack.getNormalList().at(c), DVector3D(0, 0, 1));
-    EXPECT_EQ(pack.getNormalList().at(3), DVector3D(0, 0, -1));
+    for (int c = 3; c < 7; ++c)
+        EXPECT_EQ(pack.getNormalList().at(c), DVector3D(0, 0, -1));
     EXPECT_EQ(pack.getXYZMinimum(), DVector3D(0, 0, 0));
     EXPECT_EQ(pack.getXYZMaximum(), DVector3D(2, 2, 1));
 
     // Points, sides and (shaded) triangles are picking items.
     const QVector<CGLItem*> items = pickingItems(pack);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](CGLItem* i) { return i->m_nKind == 1; }), 7);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](CGLItem* i) { return i->m_nKind == 2; }), 7);
-    EXPECT_EQ(std::count_if(items.begin(), items.end(), [](CGLItem* i) { return i->m_nKind == 4; }), 3);
+    EXPECT_EQ(countKind(items, 1), 7);
+    EXPECT_EQ(countKind(items, 2), 7);
+    EXPECT_EQ(countKind(items, 4), 3);
+    // The polygons lie at heights 0 and 1: no item has corners of both.
+    for (quint32 kind : {1u, 2u}) {
+        EXPECT_EQ(countKindAt(items, kind, 0), 3);
+        EXPECT_EQ(countKindAt(items, kind, 1), 4);
+    }
+    EXPECT_EQ(countKindAt(items, 4, 0), 1);
+    EXPECT_EQ(countKindAt(items, 4, 1), 2);
 
     // A pick whose I index is polygon 1 answers the second name, value 0 and leaves the IJK.
     const qint64 side[3] = {1, 0, 0};
@@ -62,6 +90,16 @@
     CGLPoint unnamed(pack.getDrawableId(), at, outside, 999999.0, false);
     pack.getGLIdPoint(&unnamed, position, ijk, name, value, text);
     EXPECT_TRUE(text.isEmpty());
+
+    // The points of the picking tree answer the name of the polygon they are corners of.
+    for (CGLItem* item : items) {
+        if (item->m_nKind != 1)
+            continue;
+        CGLPoint* point = static_cast<CGLPoint*>(item);
+        pack.getGLIdPoint(point, position, ijk, name, value, text);
+        EXPECT_EQ(text, QString(point->m_Position[2] == 0.0 ? "first" : "second"));
+        EXPECT_EQ(position, DVector3D(point->m_Position));
+    }
 }
 
 TEST(PolygonPackDrawableTest, ShortPolygonsAndBadTriangleEntriesAddNothingOutsideTheCorners)
@@ -107,4 +145,39 @@
     EXPECT_EQ(rgb(8, 16), QColor(0, 0, 255));
 }
 
+TEST_P(PolygonPackTest, NeighbouringPolygonsKeepTheirOwnFacesAndSides)
+{
+    // Two squares side by side: pixel columns 2 to 12 and 19 to 29, rows 8 to 23.
+    const double lo = ndc(8), hi = ndc(23);
+    const double a = ndc(2), b = ndc(12), c = ndc(19), d = ndc(29);
+    const QVector<QVector<DVector3D>> polygons = {
+        {DVector3D(a, lo, 0), DVector3D(b, lo, 0), DVector3D(b, hi, 0), DVector3D(a, hi, 0)},
+        {DVector3D(c, lo, 0), DVector3D(d, lo, 0), DVector3D(d, hi, 0), DVector3D(c, hi, 0)}};
+    CPolygonPackDrawable pack(polygons, {{0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 2, 3}}, {"left", "right"}, -1, -1, -1);
+    pack.setShadeColor(QColor(200, 0, 0));
+    pack.setWireframeColor(QColor(0, 0, 255));
+
+    // A pixel in each triangle is filled; nothing crosses the gap.
+    pack.setDisplayType(DisplayType_ShadedWireframe);
+    paint(pack);
+    for (int x : {4, 10, 21, 27})
+        EXPECT_GT(rgb(x, 16).red(), 0) << x;
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(rgb(16, y), QColor(Qt::black)) << y;
+
+    // Each outline is closed on its own four sides.
+    pack.setDisplayType(DisplayType_Outline);
+    m_pGL->clear(Qt::black);
+    paint(pack);
+    for (int x : {2, 12, 19, 29})
+        EXPECT_EQ(rgb(x, 16), QColor(0, 0, 255)) << x;
+    for (int x : {7, 24}) {
+        EXPECT_EQ(rgb(x, 8), QColor(0, 0, 255)) << x;
+        EXPECT_EQ(rgb(x, 23), QColor(0, 0, 255)) << x;
+        EXPECT_EQ(rgb(x, 16), QColor(Qt::black)) << x;
+    }
+    for (int y = 0; y < 32; ++y)
+        EXPECT_EQ(rgb(16, y), QColor(Qt::black)) << y;
+}
+
 INSTANTIATE_DRAW_PATHS(PolygonPackTest);
